A screen reader user cannot tell most of the main window's uncaptioned controls apart. The path field, the three lists, the two counters, the progress bar and the status list carry no accessible name. The captions and instructions printed beside them are not linked to them. The titles of the frames are not passed on either, so a radio such as "USB" never says that it belongs to "Link with". Give these controls spoken names, and let each framed control also report its frame's title and its own printed instructions. Layout, visible texts and tab order must stay as they are.

The window is laid out for the eye. A sighted user reads "Lines Translated:" above a field, or sees the "Keys" frame around a list, and connects the two by position. Assistive technology does not work from position. It asks each widget for an accessible name and description, and the present construction code sets neither on any of the controls concerned.

The counters show the problem most plainly. The caption is placed by one call to PlaceText, its returned QLabel is discarded, and the next statement makes the field with MakeCounter, which only creates a QLineEdit and disables it. Nothing connects the two objects. The same holds for the emulator and keys lists, whose instructions are labels with no tie to the list, and for portNote, which is kept as a pointer but not linked to comPorts.

The frames have a similar gap. PlaceGroup creates a QGroupBox, makes it transparent for the mouse and lowers it beneath the controls. The box receives a title and a rectangle, but no information about which controls it frames. Qt can probably derive some context when a control is a child of a group box, but here the frame is a sibling that lies underneath, so there is nothing to derive.

One option is to reparent the controls into their group boxes. I reject it because the boxes are transparent for mouse events and are created after many of the controls they frame, and the coordinates are relative to the dialog. Reparenting would change positions, stacking and probably the tab order, all for something that is purely descriptive. Passing the members to PlaceGroup and copying the title onto them achieves the same spoken result with none of those effects.

Another option is to rely on buddies alone. A QLabel with a buddy is the usual Qt way to say that a caption belongs to a field, and I do want that relation. However, how a buddy turns into a spoken name probably differs between widget classes and platforms, and a whole sentence of instructions makes a poor name for a list. So I set the buddy and also an explicit accessible name, and the sentence goes into the description.

This gives a simple division. The name is short and says which control it is. The description holds the frame's title, followed by the printed instructions where a control has some. A small helper, AddDescription, appends to whatever description is already there and joins the parts with a colon and a space, so the frame and the instructions can each contribute without knowing about the other.

The order of the parts follows from the order of the calls. "Link with" is placed before portNote, and the "Emulator" and "Keys" frames are placed before their instructions, so the title comes first in all three cases. I do not need to move any call to get that, which matters because the construction order of the focusable controls is the tab order and I want to leave it alone.

Take comPorts as an example. Today both its accessibleName() and its accessibleDescription() are empty strings. With the change its name is "Port", and its description is "Link with: Choose the right port used to configure the Quintrel". The usb radio already has its caption, but its description is empty today. It becomes "Link with", which is what tells the listener what the choice is about.

The first counter is the second example. Today linesTranslated has an empty name although "Lines Translated:" stands right above it. Afterwards its name is "Lines Translated" and its description is "Status". The trailing colon is punctuation for the printed caption, so I drop it from the spoken name, while the label itself keeps its text.

For the counters I let MakeCounter place the caption too, since a counter without one makes no sense in this window. The captions sit at y 157 with height 8 and the fields at y 165, with equal x in each pair, so the caption position is the field's y minus 8. That gives 157 again, and the conversion to pixels receives the same dialog units as before. The caption widths, 55 and 58, differ and stay arguments.

The path field, the progress bar and the status list have no caption of their own, so they get names directly: "File path", "Progress" and "Status messages". I keep "Progress" general because the program also counts bytes for verify, read and backup passes, not only for the transfer. The lists receive their name as an argument of PlaceList, so a new list cannot be added without someone deciding what it is called.

A few edge cases need a check. comPorts, portNote, cancel and yes start hidden, but accessible properties and buddies do not depend on visibility, so they are in place when the window shows those widgets. Setting a buddy also enables mnemonic handling for an ampersand in a label, but none of the linked texts contains one, so their display does not change. noSetupNote stays a plain label because it explains that there is nothing to set up and so belongs to no control.

Callers are not affected. MainDialog calls BuildMainDialogControls with the same two arguments, fills the three lists through FillList and checks a radio through RadioFor, and none of those signatures change. FillList replaces the items of a list, not its accessible properties, so the names set during construction remain after it runs. The string conversions go through QString::fromUtf8 as elsewhere in these lines, which also avoids relying on implicit casts from char pointers.

A test should build the controls on a plain QWidget and compare accessibleName() and accessibleDescription() for one control of each sort: a counter, a radio, comPorts and statusLog. It should also find the label whose buddy is linesTranslated and confirm that its text still ends in a colon. A further check that each of the three lists has a non-empty name before and after FillList would cover the case where filling might disturb it. Geometry needs no new expectations, because every rectangle is computed from the same units.

@@ -1,6 +1,7 @@
 #include "ui/MainDialogControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/DialogUnits.h"
 #include "ui/PathText.h"
@@ -8,6 +9,15 @@
 
 namespace lumivane {
 namespace {
+
+// Adds to what a screen reader says about a control after its name: the title
+// of the frame around it, then the instructions printed beside it.
+void AddDescription(QWidget* widget, const QString& text) {
+  QString description = widget->accessibleDescription();
+  if (!description.isEmpty()) description += QString::fromUtf8(": ");
+  description += text;
+  widget->setAccessibleDescription(description);
+}
 
 // Places widgets at template positions given in dialog units.
 class Placer {
@@ -23,8 +33,11 @@
 
   // A drop-down list's template height includes its open list; closed, it
   // takes the height the style needs.
-  QComboBox* PlaceList(int x, int y, int width, int dropDownHeight) {
+  // name: what a screen reader calls the list, which itself shows nothing but
+  // the chosen item.
+  QComboBox* PlaceList(const char* name, int x, int y, int width, int dropDownHeight) {
     auto* list = Place(new QComboBox, x, y, width, 12);
+    list->setAccessibleName(QString::fromUtf8(name));
     list->setEditable(false);
     list->resize(list->width(), list->sizeHint().height());
     int rowHeight = list->fontMetrics().height() + 2;
@@ -51,13 +64,26 @@
     return label;
   }
 
+  // Instructions for one control: a text like any other, which is also linked
+  // to the control and becomes part of its description.
+  QLabel* PlaceInstruction(QWidget* control, const char* text, int x, int y, int width, int height,
+                           int maxRight = 0) {
+    auto* label = PlaceText(text, x, y, width, height, maxRight);
+    label->setBuddy(control);
+    AddDescription(control, label->text());
+    return label;
+  }
+
   // Group boxes are drawn beneath the controls they frame and never take
-  // their clicks.
-  void PlaceGroup(const char* title, int x, int y, int width, int height) {
+  // their clicks. They are siblings of these controls, not their parents, so
+  // a screen reader learns the title from the description of each member.
+  void PlaceGroup(const char* title, int x, int y, int width, int height,
+                  std::initializer_list<QWidget*> members) {
     auto* group = Place(new QGroupBox(QString::fromUtf8(title)), x, y, width, height);
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     group->setFocusPolicy(Qt::NoFocus);
     group->lower();
+    for (QWidget* member : members) AddDescription(member, group->title());
   }
 
  private:
@@ -78,9 +104,18 @@
   return button;
 }
 
-QLineEdit* MakeCounter(Placer& placer, int x, int y, int width, int height) {
+// A counter has its caption directly above it. The caption also names the
+// field for screen readers, without the colon.
+QLineEdit* MakeCounter(Placer& placer, const char* caption, int captionWidth, int x, int y,
+                       int width, int height) {
+  constexpr int kCaptionHeight = 8;
+  auto* label = placer.PlaceText(caption, x, y - kCaptionHeight, captionWidth, kCaptionHeight);
   auto* field = placer.Place(new QLineEdit, x, y, width, height);
   field->setEnabled(false);
+  label->setBuddy(field);
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  field->setAccessibleName(name);
   return field;
 }
 
@@ -107,6 +142,7 @@
   c.layer1 = MakeRadio(placer, "Layer &1", 174, 16, 39, 10);
   c.layer2 = MakeRadio(placer, "Layer &2", 174, 25, 39, 10);
   c.path = placer.Place(new QLineEdit, 14, 39, 216, 12);
+  c.path->setAccessibleName(QString::fromUtf8("File path"));
   c.pcAt = MakeRadio(placer, "&PC/AT", 256, 18, 38, 10);
   c.usb = MakeRadio(placer, "&USB", 256, 28, 31, 10);
   c.rs232 = MakeRadio(placer, "RS&232", 256, 38, 38, 10);
@@ -114,15 +150,14 @@
   c.modem = MakeRadio(placer, "&Modem", 256, 58, 39, 10);
   c.internet = MakeRadio(placer, "Interne&t", 256, 68, 40, 10);
   c.wireless = MakeRadio(placer, "&Wireless", 256, 78, 43, 10);
-  c.comPorts = placer.PlaceList(306, 65, 52, 67);
+  c.comPorts = placer.PlaceList("Port", 306, 65, 52, 67);
   c.comPorts->hide();
-  c.emulators = placer.PlaceList(255, 139, 103, 76);
-  c.keys = placer.PlaceList(320, 180, 36, 42);
-  placer.PlaceGroup("Link with", 248, 4, 119, 90);
-  placer.PlaceText("Lines Translated:", 14, 157, 55, 8);
-  c.linesTranslated = MakeCounter(placer, 14, 165, 88, 12);
-  placer.PlaceText("Bytes Transferred:", 141, 157, 58, 8);
-  c.bytesTransferred = MakeCounter(placer, 141, 165, 88, 12);
+  c.emulators = placer.PlaceList("Keyboard to emulate", 255, 139, 103, 76);
+  c.keys = placer.PlaceList("Number of keys", 320, 180, 36, 42);
+  placer.PlaceGroup("Link with", 248, 4, 119, 90,
+                    {c.pcAt, c.usb, c.rs232, c.rs485, c.modem, c.internet, c.wireless, c.comPorts});
+  c.linesTranslated = MakeCounter(placer, "Lines Translated:", 55, 14, 165, 88, 12);
+  c.bytesTransferred = MakeCounter(placer, "Bytes Transferred:", 58, 141, 165, 88, 12);
   c.yes = MakeButton(placer, "&Yes", 214, 70, 22, 9);
   c.yes->setDefault(true);
   c.yes->setEnabled(false);
@@ -131,19 +166,26 @@
   c.progress->setRange(0, 100);
   c.progress->setValue(0);
   c.progress->setTextVisible(false);
+  c.progress->setAccessibleName(QString::fromUtf8("Progress"));
   c.statusLog = placer.Place(new StatusLog, 14, 81, 216, 71);
+  c.statusLog->setAccessibleName(QString::fromUtf8("Status messages"));
   c.noSetupNote =
       placer.PlaceText("No setup necessary for this type of link.", 306, 26, 48, 36, 364);
-  placer.PlaceGroup("Status", 6, 66, 233, 140);
-  placer.PlaceGroup("Configuration file to download", 6, 4, 233, 55);
-  placer.PlaceGroup("Emulator", 248, 100, 119, 57);
-  placer.PlaceText("Choose the type of keyboard you want to emulate with the Quintrel.", 255, 111, 108,
-                   26, 364);
-  c.portNote = placer.PlaceText("Choose the right port used to configure the Quintrel", 306, 26,
-                                48, 36, 364);
+  placer.PlaceGroup("Status", 6, 66, 233, 140,
+                    {c.linesTranslated, c.bytesTransferred, c.yes, c.progress, c.statusLog});
+  placer.PlaceGroup("Configuration file to download", 6, 4, 233, 55,
+                    {c.browse, c.edit, c.download, c.cancel, c.layer1, c.layer2, c.path});
+  placer.PlaceGroup("Emulator", 248, 100, 119, 57, {c.emulators});
+  placer.PlaceInstruction(c.emulators,
+                          "Choose the type of keyboard you want to emulate with the Quintrel.", 255,
+                          111, 108, 26, 364);
+  c.portNote = placer.PlaceInstruction(c.comPorts,
+                                       "Choose the right port used to configure the Quintrel", 306,
+                                       26, 48, 36, 364);
   c.portNote->hide();
-  placer.PlaceGroup("Keys", 248, 164, 119, 42);
-  placer.PlaceText("Select the number of keys available on the Quintrel.", 255, 175, 64, 26);
+  placer.PlaceGroup("Keys", 248, 164, 119, 42, {c.keys});
+  placer.PlaceInstruction(c.keys, "Select the number of keys available on the Quintrel.", 255, 175,
+                          64, 26);
 
   // Radios and lists that stay disabled for the whole run.
   for (QRadioButton* radio : {c.pcAt, c.rs485, c.modem, c.internet, c.wireless}) radio->setEnabled(false);
